The sound log can misreport the output device. When a device comes back and is lost again before the clock next reports, the log says it was lost and then that it is back, although the sound is on the silent output, and the next return goes unmentioned. A device that pulls briefly now and then but never steadily may never be reported as not answering, because each short pull restarts the wait. The lines should follow the order of events, and such a device should be reported. Keep the present wording, and keep short silences before a steady return unsaid.

Tell is where the link turns state into log lines, and it works from flags rather than from a history. It reads m_lostToTell and m_backToTell, puts a loss or a missing answer in lines[0] and a return in lines[1], and queues them in that order. So a loss is always said before a return, whichever came first. That holds when a device is lost and another one takes over, but not when a device returns and is then lost before the next call to Tell.

The wrong order also damages the state that later calls depend on. The loss branch sets m_silenceTold to true, and then the return branch of the same call sets it to false. The link now believes that the log has heard of no silence, while the sound is in fact on the silent output. The next real return finds m_silenceTold false and queues nothing, so the log misses it.

Take a silence that has already been told, so m_silenceTold is true. The device pulls steadily again, which sets m_backToTell, and it is lost before Tell runs. The present lines queue "the audio device was lost" and then "the audio device is back", and leave m_silenceTold false. With the new lines the return is queued first and the loss second, and m_silenceTold ends up true. When a device later answers steadily, the log gets its "back" line.

This can happen in ordinary use. The silent clock calls Step and then Tell, and while a device is pulling, Step may ask not to be woken until the rest of the device's patience has passed. A device that crosses the steady threshold and dies within that interval leaves both flags set for one Tell.

I need a reliable way to tell the two orders apart without storing more state. m_silence already has the information. A steady return sets it to NOT_SILENT at the same moment as it sets m_backToTell, and a loss should set it to LOST together with m_lostToTell, which is worth checking in the loss code. So if a loss is waiting while m_silence is still LOST, no steady return has followed it. If m_silence has any other value, the return came after the loss.

That gives Tell three steps. A loss that was followed by a return is said first, then the return, and then whatever silence holds now: either a loss with no return after it, or a device that has been quiet for NOTICE_SECONDS. A loss, a return and another loss between two calls give just the loss line if no silence had been told before, because nothing had told the log that the sound went away. This is the shortest true account.

The order matters for a missing answer too. If Tell runs late, a return can be pending while a newer silence is already older than NOTICE_SECONDS. Should the earlier silence have gone untold, the present lines say that the device does not answer and then that it is back, and clear m_silenceTold. A later call then repeats the first line. Handling the return before the current silence avoids this, and it means that one call can queue at most three lines: a loss, the return after it, and the newer silence.

The second problem is in the takeover by the silent clock, which sets m_silentSince to now every time. Tell compares that time with NOTICE_SECONDS before it says that the device does not answer. A device that wakes for a single pull takes the mix, stops, and causes another takeover, so the wait starts again from zero. If it does this often enough, the condition is never met.

For example, say the last steady pull is at 10.0 seconds. With a patience of 0.3 seconds the clock takes over at 10.3. The device pulls once at 11.2 and stops, and the clock takes over again at 11.5. Today m_silentSince becomes 11.5, and another stray pull at 12.4 arrives after only 0.9 seconds, short of the 1.0 second in NOTICE_SECONDS, so nothing is said. With the new condition m_silentSince stays at 10.3, and a Tell at 11.5 sees 1.2 seconds and queues the line.

The condition is that m_silentSince moves only when m_silence is NOT_SILENT, tested before the new reason is stored. m_silence returns to NOT_SILENT only after a steady return, so short silences with steady playing between them still each count from their own start and remain unsaid. The value is only the notice's starting point. The frames of the silent clock are still counted from m_silentFrom, which is set on every takeover as before, so the timeline is not affected.

I considered making LoseLocked clear m_backToTell when a return is pending. That would stop the false "back" line, but it would hide a return that really happened, and the log would show one silence where there were two. Keeping a small queue of events under the gate would also give the right order, but it needs new members, and the callback would have to write to it. Deriving the order in Tell keeps the device's side as cheap as it is.

The return branch also sets m_hadAnswer directly. At present only the frame count at the end of Tell does so, and that count probably starts again when another device is adopted. If a device returns, is lost and is replaced before Tell runs, the count may be too low, although a device has answered. A reported return is proof of an answer, so the following one should read as "back" and not as a first answer.

The threshold for a steady answer is calculated separately in DevicePull, Step and Tell. As the log's account now depends on these places agreeing, I want one SteadyFrames helper for all three. It does the same conversion, so at a rate of 44100 with STEADY_SECONDS at 0.5 it still gives 22050 frames. The chosen lines go into a small fixed array, because the clock should not allocate memory to report, and they are still passed to Notice after m_gate is released. The four texts move into named constants with their wording unchanged.

A test should cover a told silence, a steady return and a loss before a single Tell, and expect "back" then "lost", with a further "back" after the next steady return. It should also keep the opposite case, a loss followed by a steady return, in its present order. For the second problem, a device that pulls once every 0.9 seconds should produce exactly one "does not answer" line. A silence shorter than NOTICE_SECONDS that ends in a steady return should still produce none.

@@ -3,8 +3,8 @@
  * or a clock thread (Step). The device pulls while it answers, paced against real time. When it
  * stops pulling, is lost or never answers, Step takes over from the moment of its last pull and
  * pulls in chunks at the real-time rate; the device takes back over when it pulls again. All of
- * this state sits behind m_gate, while Tell queues the resulting log lines under a separate mutex
- * for the owner to take with TakeNotices.
+ * this state sits behind m_gate, while Tell queues the resulting log lines, in the order in which
+ * things happened, under a separate mutex for the owner to take with TakeNotices.
  */
 #include "platform/fmod/OutputLink.h"
 
@@ -12,6 +12,40 @@
 #include <cmath>      // Required for: std::floor
 
 #include "platform/fmod/OutputBackend.h"
+
+namespace {
+
+// What the log hears of the output's device. Notice keeps only the pointers, so the texts live as
+// long as the program.
+const char* const LOST_LINE =
+    "Sound: the audio device was lost; playing on the silent output until it is back";
+const char* const NO_ANSWER_LINE =
+    "Sound: the audio device does not answer; playing on the silent output until it does";
+const char* const FIRST_ANSWER_LINE = "Sound: an audio device answered; playing on it";
+const char* const BACK_LINE = "Sound: the audio device is back";
+
+// The frames a device must pull before it counts as answering: the same for the callback, the
+// clock's patience and the log.
+int64_t SteadyFrames(int rate)
+{
+    return static_cast<int64_t>(COutputLink::STEADY_SECONDS * rate);
+}
+
+// The lines of one Tell, in the order they are to be read. A fixed array, as the clock takes no
+// memory to report.
+class CToldLines {
+public:
+    void Add(const char* line) { m_lines[m_count++] = line; }
+    const char* const* begin() const { return m_lines; }
+    const char* const* end() const { return m_lines + m_count; }
+
+private:
+    // At most a loss, the return after it and the silence after that return.
+    const char* m_lines[3] = {};
+    int m_count = 0;
+};
+
+}  // namespace
 
 // A rate of zero or less falls back to 44100; `now` marks the start that the first-answer wait is
 // measured from.
@@ -57,8 +91,7 @@
     }
     m_deviceFrames += frames;
     m_returnFrames += frames;
-    const int64_t steady = static_cast<int64_t>(STEADY_SECONDS * m_rate);
-    if (m_returning && m_returnFrames >= steady) {
+    if (m_returning && m_returnFrames >= SteadyFrames(m_rate)) {
         m_returning = false;
         m_silence = NOT_SILENT;
         m_backToTell = true;
@@ -116,7 +149,11 @@
 {
     m_silentFrom = from;
     m_silentFrames = 0;
-    m_silentSince = now;
+    // A device that pulls now and then, but never steadily, has not answered since the first of
+    // these takeovers, so the wait for the notice runs on from there. Only a steady return sets
+    // m_silence back to NOT_SILENT.
+    if (m_silence == NOT_SILENT)
+        m_silentSince = now;
     m_silence = why;
     m_returning = false;
     m_puller = SILENT;
@@ -144,7 +181,7 @@
             m_watchFrom = now;
         // The start waits a while for a device that has not answered yet;
         // after a loss the clock keeps time through a new one's wait.
-        const bool answered = m_deviceFrames >= static_cast<int64_t>(STEADY_SECONDS * m_rate);
+        const bool answered = m_deviceFrames >= SteadyFrames(m_rate);
         const double patience = answered || m_returning ? NO_ANSWER_SECONDS : START_WAIT_SECONDS;
         const double quiet = now - std::max(m_lastDevicePull, m_watchFrom);
         if (quiet < patience) {
@@ -175,33 +212,43 @@
 {
     // Lines are chosen under m_gate but queued only after it is let go, as Notice takes its own
     // mutex.
-    const char* lines[2] = {nullptr, nullptr};
+    CToldLines told;
     {
         std::lock_guard<CPriorityLock> gate(m_gate);
-        if (m_lostToTell) {
-            m_lostToTell = false;
+        // m_silence stays LOST from a loss until the next steady return, so it tells which of the
+        // two came last when both wait to be told.
+        const bool lostNow = m_lostToTell && m_silence == LOST;
+        const bool lostBeforeReturn = m_lostToTell && !lostNow;
+        const bool returned = m_backToTell;
+        m_lostToTell = false;
+        m_backToTell = false;
+        if (lostBeforeReturn) {
             m_silenceTold = true;
-            lines[0] = "Sound: the audio device was lost; playing on the silent output until it is back";
+            told.Add(LOST_LINE);
+        }
+        // The return is reported only if the silence was; the first steady answer after a start
+        // with no device gets its own line.
+        if (returned) {
+            if (m_silenceTold)
+                told.Add(m_noDevice && !m_hadAnswer ? FIRST_ANSWER_LINE : BACK_LINE);
+            m_silenceTold = false;
+            m_hadAnswer = true;
+        }
+        // The silence that holds now began after any return told above, so it comes last and
+        // m_silenceTold is left true for it.
+        if (lostNow) {
+            m_silenceTold = true;
+            told.Add(LOST_LINE);
         } else if (m_puller.load() == SILENT && m_silence == NO_ANSWER && !m_silenceTold &&
                    now - m_silentSince >= NOTICE_SECONDS) {
             m_silenceTold = true;
-            lines[0] = "Sound: the audio device does not answer; playing on the silent output until it does";
-        }
-        // The return is reported only if the silence was; the first steady answer after a start
-        // with no device gets its own line.
-        if (m_backToTell) {
-            m_backToTell = false;
-            if (m_silenceTold)
-                lines[1] = m_noDevice && !m_hadAnswer ? "Sound: an audio device answered; playing on it"
-                                                      : "Sound: the audio device is back";
-            m_silenceTold = false;
-        }
-        if (m_deviceFrames >= static_cast<int64_t>(STEADY_SECONDS * m_rate))
+            told.Add(NO_ANSWER_LINE);
+        }
+        if (m_deviceFrames >= SteadyFrames(m_rate))
             m_hadAnswer = true;
     }
-    for (const char* line : lines)
-        if (line != nullptr)
-            Notice(line);
+    for (const char* line : told)
+        Notice(line);
 }
 
 void COutputLink::Detach()
